Saving over an existing document empties the old file before the new text is written. If the disk fills or the program dies midway, the user is left with an empty or half-written file, and neither version survives. Worse, an error that only shows up when the file is closed is logged, but the save still returns success.

Saving over an existing file should leave the old or the new document, complete, and a save that fails on close should return 0. Files that cannot be swapped for a new one must still be written directly, as today. Permissions, ownership and symbolic links must survive.

WriteTextFile passes the caller's path straight to FileOpen with kWrite set. Unless kAppend is also set, the open flags contain O_TRUNC, so the existing document has length zero as soon as open returns. Only after that is the declared encoding looked up, the text converted and the bytes written. Anything that goes wrong from that point on costs the user the old content, and there may be no complete new content to replace it.

The second fault is in FileClose. It logs a failing fclose through FileErrorAddResult but then returns 1 regardless, and WriteTextFile ignores the return value anyway. The comment there already says that a full disk may show up only at this point, because stdio holds the output back until then. The result of the save is therefore the result of FileWriteText, which may have done no more than fill a buffer.

Take a file holding `<a>old</a>`, which is 10 bytes, and a save of `<a>new</a>` when no room is left for the data. Today the open cuts the file to 0 bytes, the 10 new bytes fit in the stdio buffer, and FileWriteText returns 1. Then fclose fails with ENOSPC. The log gets a file_error entry, WriteTextFile returns 1, and the file on disk is empty. Save returns that same 1, so its caller believes that the document is stored.

The remedy I choose is to write the complete document to a temporary file in the same directory and rename it over the target once it is complete. With the same input, the temporary file is created and the 10 bytes go into its buffer. The fflush before the close fails, so the result becomes 0. The temporary file is unlinked, and the target still holds its original 10 bytes. When everything succeeds, rename swaps the name in one step, so a reader opening the path gets one version or the other.

A cheaper idea is to convert the text first and open the target only when the bytes are ready. That narrows the window but does not close it, because the write itself is the step that meets a full disk. Keeping a backup copy and restoring it on failure does not help when the process is killed, since nothing is left running to do the restoring. Rename is the only one of the three that covers interruption as well as errors.

FilePos is declared in a header, so I add no member to it. Its members are public, and FileOpen takes any path, so the temporary file can go through the same FileOpen, FileWriteText and FileClose sequence. I move that sequence into one file-local function used for both the temporary file and the direct write. The mark, the encoding choice and the log entries thus come from the same code in both cases, and a successful save reports what it reports now.

Rename also drops things that writing in place keeps. The new file has its own owner, group and mode, so I copy these from the old file, with fchown before fchmod because changing the owner can clear mode bits. If fchown is refused, the replacement is given up and the file is written directly. A file with more than one hard link is also written directly, since a rename would leave the other names pointing at the old text. Extended attributes and access lists are not carried over, which I accept for documents of this kind.

A symbolic link needs care, because rename would replace the link itself with a regular file. I resolve the path with realpath first, so for a link `current.xml` that points to `v3.xml` the temporary file is created beside `v3.xml` and renamed over it, and the link stays. Resolving also gives an absolute path, so there is always a slash at which to split off the directory.

The existing refusals have to stay as they are. A read-only file in a writable directory could be replaced by rename although today it cannot be saved, so I first open the target for writing without O_TRUNC and look at it with fstat. If that open fails, or the path is missing, is not a regular file or is empty text, the direct write runs and FileOpen reports its usual error. A file that does not exist yet is also written directly, since there is no old document to protect and the process's umask then applies as before.

Two more cases must go the direct way. The caller's flags are combined with kWrite, so they could contain kAppend, and writing only the new text to an empty temporary file would then lose the existing content. The other is a rename that the system refuses, for instance with EBUSY when the file is itself a mount point. In that case the temporary file is removed first, and the document is then written in place with a fresh FilePos, so only the log of that second attempt reaches the caller. A failure while writing the temporary file must not fall back this way, because truncating the target at that moment would cause the very loss I want to prevent.

Before the temporary file is closed I call fflush and fsync. Without fsync, a power failure shortly after the rename could leave the new name pointing at data that never reached the disk. Some file systems do not support fsync and answer EINVAL, which I do not count as a failure. I do not sync the directory, since losing the rename merely leaves the old document. The cost is one wait for the disk per replaced file, which is reasonable for templates and configuration files.

FileClose now returns 0 when fclose fails, and the shared write function turns that into the result of the save, for direct writes as well. The read path keeps ignoring the return value, because the text has already been taken from the file by then. FileClose belongs to an internal header, so other users of its result are probably few, but that should be checked. A flush that fails can leave two file_error entries in the log, since the close that follows may fail for the same reason.

A few effects are visible from outside. The saved file has a new inode, so a program that holds the old one open keeps seeing the old text. Both versions briefly need disk space together, so a nearly full disk may refuse a save that used to fit, though now with the old document kept. A process killed in the middle can leave a file named `.markup-` plus six characters. The leading dot keeps it out of ordinary listings, and the short fixed name fits even where the document's own name is near the length limit.

Tests should force a failure without needing a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4 bytes, saving the 10-byte document must return 0, leave the old 10 bytes and leave no temporary file behind. A successful save should keep mode 0640, keep a symbolic link a link, update both names of a hard-linked file, and log the same entries for a new file as for an existing one. A save with the append bit must still extend the file, and a directory as the path must still be refused.

@@ -5,6 +5,10 @@
 // A path only names a file: it is opened as it stands (no shell, no formatting), and anything
 // but a regular file (a directory, a FIFO, a device) is refused with a file error, so a path
 // can neither block the reader nor make it read endlessly.
+//
+// Saving over an existing document writes a temporary file beside it and renames that into place
+// when it is complete, so a failed or interrupted save leaves the old document. Where the file
+// cannot be replaced without changing what it is (see PendingReplacement), it is written directly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/xml/Markup.h"
@@ -29,6 +36,9 @@
 // The steps share one FilePos, whose flags, encoding and unit size must be settled by FileOpen and
 // FileSpecifyEncoding before text is converted. The byte-order-mark flags travel back to the
 // caller, so a later save can repeat the mark.
+//
+// WriteDocument runs the steps of a write in order. It does not know whether its path is the
+// document or a temporary file that will replace it; WriteTextFile decides that.
 const unsigned char kBomUtf8[] = {0xEF, 0xBB, 0xBF};
 const unsigned char kBomUtf16Le[] = {0xFF, 0xFE};
 const unsigned char kBomUtf16Be[] = {0xFE, 0xFF};
@@ -38,6 +48,9 @@
 // FileOpen looks for a declaration in at most this many leading bytes, so one that lies further
 // into the file does not count.
 constexpr int kDeclarationBytes = 1024;
+// Name of the temporary file of a save; mkstemp fills in the X's. It is not derived from the
+// document's name, which may already be as long as the file system allows.
+constexpr char kTempName[] = ".markup-XXXXXX";
 
 // The text is a slice of a longer string with no terminator of its own, so the lengths are
 // compared before any character. Only A to Z are folded, by adding 32: 'T' (84) becomes 't' (116),
@@ -55,6 +68,109 @@
     return true;
 }
 
+// True when the path names an existing regular file that this process may write and that has no
+// second name. The file is opened without O_TRUNC, so its content is untouched. Everything else
+// is left to FileOpen, which reports its own error or creates the file.
+bool IsReplaceable(const char* szFileName, struct stat& info) {
+    const int fd = ::open(szFileName, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    // After a rename the other names of a hard-linked file would still show the old text.
+    const bool replaceable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+    ::close(fd);
+    return replaceable;
+}
+
+// Gives the open file the owner, group and mode of the file it is to replace.
+bool CopyOwnerAndMode(int fd, const struct stat& current) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    if ((created.st_uid != current.st_uid || created.st_gid != current.st_gid) &&
+        ::fchown(fd, current.st_uid, current.st_gid) != 0) {
+        return false;
+    }
+    // After fchown, which may clear mode bits.
+    return ::fchmod(fd, current.st_mode & 07777) == 0;
+}
+
+// The temporary file that is to take the place of an existing document. It lies in the same
+// directory, because rename works only within one file system. The object owns the file until
+// Commit succeeds and removes it otherwise, whichever way the save ends.
+class PendingReplacement {
+public:
+    explicit PendingReplacement(const char* szFileName) {
+        struct stat current {};
+        if (!szFileName || !*szFileName || !IsReplaceable(szFileName, current)) return;
+        // A rename onto a symbolic link would replace the link, so the file behind it is the
+        // target. The resolved path is absolute and therefore always holds a '/'.
+        char* resolved = ::realpath(szFileName, nullptr);
+        if (!resolved) return;
+        m_strTarget = resolved;
+        std::free(resolved);
+        std::string temp = m_strTarget.substr(0, m_strTarget.rfind('/') + 1) + kTempName;
+        const int fd = ::mkstemp(&temp[0]);
+        if (fd < 0) return;
+        m_strTemp.swap(temp);
+        const bool alike = CopyOwnerAndMode(fd, current);
+        ::close(fd);
+        if (!alike) Discard();
+    }
+    PendingReplacement(const PendingReplacement&) = delete;
+    PendingReplacement& operator=(const PendingReplacement&) = delete;
+    ~PendingReplacement() { Discard(); }
+
+    // Null when the document cannot be replaced and has to be written directly.
+    const char* TempPath() const { return m_strTemp.empty() ? nullptr : m_strTemp.c_str(); }
+
+    // Puts the finished file in the document's place. On failure the document is unchanged.
+    bool Commit() {
+        if (std::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) return false;
+        m_strTemp.clear();
+        return true;
+    }
+
+private:
+    void Discard() {
+        if (m_strTemp.empty()) return;
+        ::unlink(m_strTemp.c_str());
+        m_strTemp.clear();
+    }
+
+    std::string m_strTarget;
+    std::string m_strTemp;
+};
+
+// Forces everything written so far onto the disk; on failure errno holds the cause.
+bool FlushToDisk(FILE* fp) {
+    if (std::fflush(fp) != 0) return false;
+    // EINVAL: the file system does not offer fsync, which is no fault of the data.
+    return ::fsync(fileno(fp)) == 0 || errno == EINVAL;
+}
+
+// Opens, converts, writes and closes one whole document; file.m_nOpFileFlags must be set. The
+// result is 1 only when every byte was accepted, including those flushed by the close.
+int WriteDocument(FilePos& file, const char* szFileName, const CStdStr<wchar_t>& strDoc,
+                  CStdStr<wchar_t>* pstrEncoding, bool toDisk) {
+    if (!file.FileOpen(szFileName)) return 0;
+    // With a mark flag, FileOpen has already set the encoding. Otherwise the document's own
+    // declaration decides, so the bytes agree with what the text says about itself, and UTF-8
+    // is used when it says nothing.
+    if (!(file.m_nOpFileFlags & FilePos::kBomFlags) && !strDoc.empty()) {
+        file.m_strEncoding = CMarkup::GetDeclaredEncoding(strDoc.c_str());
+        if (file.m_strEncoding.empty()) file.m_strEncoding = L"UTF-8";
+    }
+    file.FileSpecifyEncoding(pstrEncoding);
+    int result = file.FileWriteText(strDoc);
+    if (result && toDisk && !FlushToDisk(file.m_fp)) result = file.FileErrorAddResult();
+    if (!file.FileClose()) result = 0;
+    return result;
+}
+
+// Hands the log and the document's flags of a finished write to the caller.
+void ReportWrite(const FilePos& file, CStdStr<wchar_t>* pstrResult, int* pnDocFlags) {
+    if (pstrResult) *pstrResult += file.m_strIOResult;
+    if (pnDocFlags) *pnDocFlags = file.m_nOpFileFlags & ~(FilePos::kRead | FilePos::kWrite | FilePos::kAppend);
+}
+
 }  // namespace
 
 // FileOpen takes a mark length of 2 to mean two-byte units, so a new entry of that length would
@@ -70,7 +186,7 @@
 // Declared encoding
 
 CStdStr<wchar_t> CMarkup::GetDeclaredEncoding(MCD_CSTR szDoc) {
-    // Stays empty when nothing is declared; FileOpen and WriteTextFile both test for that and
+    // Stays empty when nothing is declared; FileOpen and WriteDocument both test for that and
     // choose a fallback.
     CStdStr<wchar_t> encoding;
     const wchar_t* text = szDoc.pcsz;
@@ -185,6 +301,8 @@
         errno = ENOENT;
         return FileErrorAddResult();
     }
+    // A write without append empties the file right here, before any text is converted. That is
+    // why WriteTextFile passes a temporary file when there is a document to lose.
     // O_NONBLOCK keeps open from waiting on a FIFO that has no partner. It is needed only until
     // the file type is known and is removed again below.
     const int openFlags = O_CLOEXEC | O_NONBLOCK | (write ? (O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC)) : O_RDONLY);
@@ -494,13 +612,15 @@
 
 int FilePos::FileClose() {
     if (!m_fp) return 0;
-    // Buffered output is flushed here, so a full disk may show up only now. WriteTextFile
-    // therefore collects the log after this call.
-    if (std::fclose(m_fp) != 0) FileErrorAddResult();
-    // Keeps the destructor from closing the stream a second time.
+    // Buffered output is flushed here, so a full disk may show up only now. The result says so,
+    // and a writer must count it as a failed write; the log is complete only after this call.
+    const bool closed = std::fclose(m_fp) == 0;
+    if (!closed) FileErrorAddResult();
+    // Keeps the destructor from closing the stream a second time; after a failed fclose the
+    // stream is gone as well.
     m_fp = nullptr;
     m_nOpFileFlags &= ~(kRead | kWrite | kAppend);
-    return 1;
+    return closed ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -521,6 +641,8 @@
     // above kMaxFileBytes.
     file.m_nOpFileByteLen = static_cast<int>(file.m_nFileByteLen - file.m_nFileByteOffset);
     const int result = file.FileReadText(strDoc);
+    // The text is already in strDoc, so a failed close adds its log entry but does not change the
+    // result.
     file.FileClose();
     if (pstrResult) *pstrResult += file.m_strIOResult;
     // The open-mode bits are private to FilePos, so only the document's flags go back, including
@@ -529,25 +651,33 @@
     return result;
 }
 
+// An existing document is replaced by a finished copy where that is possible; a new file, and one
+// that cannot be replaced, is written directly. The log and the flags are the same either way.
 int CMarkup::WriteTextFile(MCD_CSTR_FILENAME szFileName, const CStdStr<wchar_t>& strDoc, CStdStr<wchar_t>* pstrResult,
                            int* pnDocFlags, CStdStr<wchar_t>* pstrEncoding) {
+    const int flags = (pnDocFlags ? *pnDocFlags : 0) | FilePos::kWrite;
+    // Appending needs the old content, which a temporary file does not have.
+    if (!(flags & FilePos::kAppend)) {
+        PendingReplacement replacement(szFileName.pcsz);
+        if (replacement.TempPath()) {
+            FilePos file;
+            file.m_nOpFileFlags = flags;
+            const int result = WriteDocument(file, replacement.TempPath(), strDoc, pstrEncoding, true);
+            // A failed write ends the save with the old document in place. Writing directly after
+            // it would empty that document while the cause, such as a full disk, still holds.
+            if (!result || replacement.Commit()) {
+                ReportWrite(file, pstrResult, pnDocFlags);
+                return result;
+            }
+            // The text could be written but the rename was refused, for instance because the
+            // file is a mount point. The temporary file goes at the end of this block, and the
+            // document is written directly, with a log of its own.
+        }
+    }
     FilePos file;
-    file.m_nOpFileFlags = (pnDocFlags ? *pnDocFlags : 0) | FilePos::kWrite;
-    int result = file.FileOpen(szFileName.pcsz);
-    if (result) {
-        // With a mark flag, FileOpen has already set the encoding. Otherwise the document's own
-        // declaration decides, so the bytes agree with what the text says about itself, and UTF-8
-        // is used when it says nothing.
-        if (!(file.m_nOpFileFlags & FilePos::kBomFlags) && !strDoc.empty()) {
-            file.m_strEncoding = GetDeclaredEncoding(strDoc.c_str());
-            if (file.m_strEncoding.empty()) file.m_strEncoding = L"UTF-8";
-        }
-        file.FileSpecifyEncoding(pstrEncoding);
-        result = file.FileWriteText(strDoc);
-        file.FileClose();
-    }
-    if (pstrResult) *pstrResult += file.m_strIOResult;
-    if (pnDocFlags) *pnDocFlags = file.m_nOpFileFlags & ~(FilePos::kRead | FilePos::kWrite | FilePos::kAppend);
+    file.m_nOpFileFlags = flags;
+    const int result = WriteDocument(file, szFileName.pcsz, strDoc, pstrEncoding, false);
+    ReportWrite(file, pstrResult, pnDocFlags);
     return result;
 }
 
@@ -563,7 +693,8 @@
 }
 
 // m_nDocFlags still carries the mark found by Load, so the same mark is written again; without
-// one, the encoding comes from the text.
+// one, the encoding comes from the text. A result of 0 covers errors found only on closing the
+// file, so after a 1 the system has accepted the whole document.
 int CMarkup::Save(MCD_CSTR_FILENAME szFileName) {
     return WriteTextFile(szFileName, m_strDoc, &m_strResult, &m_nDocFlags);
 }
